Moving a panel without resizing it repaints its whole surface, although the picture it already holds is still right. A move at unchanged size should show that picture again without a repaint request for the control, so that repositioning controls stays cheap. Areas already awaiting repaint must stay pending.

TGtkPeer::SetBounds moves the outer widget in the parent's surface and then, for any peer with an FSurface, calls Invalidate on the full client area. Invalidate is a paint request, so the control's PaintWindow later redraws the background and the windowless children. That is needed when the size changes, but not for a move. The picture in FBacking is in the control's own coordinates, so a new Left or Top does not make it stale.

EnsureBacking already has the right test: the backing is kept when its width and height equal the control's size times the scale factor. I move that comparison into a file-local BackingFits and use it in both functions. Comparing the new bounds with the control's current size would be weaker, because the control has probably stored the new bounds by the time its peer is told. The backing records what was really painted. I also don't want to drop the draw on a move. SetBounds still queues one for the full surface, so the existing picture is copied to its new place and does not depend on what gtk_layout_move happens to expose.

Take a 300 by 200 panel at scale 1 with a matching backing, moved from Left 10 to Left 40. Today the area 0, 0, 300, 200 becomes a paint request. With the new code the backing fits, and the same area is only queued for drawing. If the width becomes 320, the comparison fails and Invalidate runs as before. It also fails without a backing, or after a change of scale. Empty bounds still go to Invalidate, since a backing is only made for a positive size.

Areas invalidated before the move stay pending, because the new branch does not touch FDirty. One difference is noticeable: a move alone leaves nothing for Update to paint, so a caller that moves a control and calls Update at once gets no repaint from the move. A test should count PaintWindow calls: none added by a pure move once the panel is painted, and a full repaint after a resize. It should also check that an area invalidated just before a move is still painted.

@@ -115,11 +115,27 @@
     gtk_widget_set_size_request(child, b.Width(), b.Height());
 }
 
+namespace {
+
+// Whether the backing has the device pixels of a surface w by h window pixels large.
+bool BackingFits(cairo_surface_t *backing, int w, int h, int scale) {
+    return backing && cairo_image_surface_get_width(backing) == w * scale &&
+           cairo_image_surface_get_height(backing) == h * scale;
+}
+
+} // namespace
+
 void TGtkPeer::SetBounds(const TRect &bounds) {
     if (TGtkPeer *pp = PeerOf(FControl->Parent()))
         pp->MoveChild(FOuter, bounds);
-    if (FSurface)
-        Invalidate(TRect{0, 0, bounds.Width(), bounds.Height()});
+    if (!FSurface)
+        return;
+    const int w = bounds.Width(), h = bounds.Height();
+    // A move alone leaves the backing right: it is only copied to the screen again.
+    if (BackingFits(FBacking, w, h, std::max(1, gtk_widget_get_scale_factor(FSurface))))
+        gtk_widget_queue_draw_area(FSurface, 0, 0, w, h);
+    else
+        Invalidate(TRect{0, 0, w, h});
 }
 
 void TGtkPeer::SetVisible(bool visible) {
@@ -187,8 +203,7 @@
     // Device pixels, not window pixels: on a screen scaled by two the backing is twice as
     // wide and high, so text and edges are drawn sharp instead of being blown up afterwards.
     const int scale = std::max(1, gtk_widget_get_scale_factor(FSurface));
-    if (FBacking && cairo_image_surface_get_width(FBacking) == w * scale &&
-        cairo_image_surface_get_height(FBacking) == h * scale)
+    if (BackingFits(FBacking, w, h, scale))
         return;
     delete FCanvas;
     FCanvas = nullptr;
